ContentDigest takes in a section's tree one byte at a time. Every character, every length and every number costs its own steps, even a five-letter name, so large control files pay for it whenever the digest is taken, at least once after reading and again when saving. We want the digest to do far less work for the same tree. It must still tell apart the trees it tells apart today by kind, name, value, order and nesting, because a save skips a file whose digest is unchanged. The digest numbers themselves may change.

ContentDigest runs FNV-1a over the whole tree. Byte does one XOR and one multiplication, and everything else is built on it: Raw loops over the bytes of a number, and Text feeds an eight-byte length and then each character. The cost is therefore one multiplication per byte, and each multiplication has to wait for the result of the one before it, so the processor has little chance to overlap them.

The lengths make this worse than it sounds. Names in a settings file are mostly short, and Text spends eight steps on the length before it reaches the first character. Take an integer named "Width" with the value 640. The kind tag is one step, the length is eight, the name is five and the value is four. That makes 18 multiplications for one small item, and only nine of them cover the name and the value.

The digest is taken on the whole tree. The program stores it in SavedDigest and computes it again from Root to decide whether a file has to be written. So even a save that ends up writing nothing pays for a full walk. That makes the hash step worth improving, provided it stays as dependable as it is now: two different trees with one digest would mean an edit that is silently not saved.

The natural unit is a 64-bit word, since hash_ is already that wide. I make Word the basic step in place of Byte. Text feeds the length as one word, then the characters in groups of eight, and then one last word for any remainder, filled up with zero bytes. Raw is no longer needed, because every number in the tree fits into a word.

The simplest version would keep the FNV step and only widen its input, but that is unsafe. If two words differ only in bit 63, multiplying by an odd number leaves a difference in bit 63 alone. A second difference in bit 63 of the next word then cancels it exactly. On a little-endian machine, two strings that differ only in the top bit of their eighth and sixteenth characters would always collide. Characters above 127 are probably ordinary in these files, so I do not want that.

Word therefore mixes the incoming word first, with a multiplication and a shift by 32, then XORs it into the hash, multiplies again and folds the high bits down with a shift by 29. Both factors are odd, and an XOR with a right-shifted copy can be undone, so the whole step is reversible both in the word and in the previous hash. It follows that two trees whose words differ in exactly one place always get different digests. The byte version has the same property for a single differing byte, so nothing is lost there.

Since a word is wide, the kind tag need not occupy one alone. Head puts the kind in the low byte and a 32-bit number above it. That number is the value of an integer, the state of a boolean, the element count of an array or the IsEmpty flag of a comment line. The other kinds leave it at zero. The kind still decides how the rest of the item is read, so an integer and a boolean with the same name and a value of 1 start with different words.

For "Width" with 640, the new code feeds three words. The head is 640 times 256 plus 1, which is 163841, because kInteger is 1. Then comes the length 5, and then one word with the five characters and three zero bytes. Three words at two multiplications each are 6 multiplications instead of 18. Changing the value to 641 changes only the head, to 164097, so the digest is certain to differ.

A long string gains more. With a four-character name and a value of 1,000 characters, the present code does 1 + 12 + 1,008 = 1,021 steps. The new code feeds one head, two words for the name, one for the length and 125 for the characters. That is 129 words, or 258 multiplications. This lightens only the hashing. GetValue and GetItem still produce a clear copy of each string, and that cost stays as it is.

The zero bytes at the end of a string need care. "ab" and "ab" followed by a zero character give the same last word, but their lengths, 2 and 3, go in first as words of their own, so the sequences differ. An empty string is a single zero word. A string of exactly eight characters is its length and one full word, with no remainder word. The copy goes through std::memcpy, so the alignment of the string's buffer does not matter.

A real value needs its own small copy into a uint64_t, because converting the double to an integer would lose its fraction. Copying the bits keeps the present behaviour in which 0.0 and -0.0 give different digests. I add a static_assert on the two sizes, so a platform with another width for double fails to compile instead of hashing half a value. Values are still read through GetValue, so the scrambling key still plays no part in the digest.

I also considered avoiding the walk entirely with a flag that each setter raises. That would need new members on the classes, and every piece of code that touches a section's Items directly would have to remember to raise it. One forgotten place would lose an edit. A digest of the actual contents has no such gap, so making it cheaper is the better trade.

The one visible consequence is that the same tree gets a different number than before. The callers I know of compare a digest with another one computed by the same function, so both sides change together. It still has to be checked that no digest is kept on disk, but I think that is unlikely, because the present Raw already feeds numbers in the host's byte order. The new words are read in the host's order too, so this is no more portable and no less.

Tests should pin down relations between digests and not particular numbers. Two trees built alike must agree. Strings of seven, eight and nine characters that differ only in the last one must not, and neither must "ab" with and without a trailing zero character. I would also cover an integer against a boolean of the same name, 0.0 against -0.0, two array elements swapped, an item moved into a nested section, and the pair of strings that differ in the top bits of characters eight and sixteen.

@@ -219,26 +219,41 @@
 
 namespace {
 
-// FNV-1a over the items' kinds, names and values, each string with its length before it so
-// that no two trees feed the same bytes.
+// A 64-bit hash over the items' kinds, names and values, taken in eight bytes at a time. Each
+// item starts with a word that tells its kind, and each string has its length before it, so that
+// no two trees feed the same words.
 class Digest {
   public:
-    // FNV-1a step: XOR in the byte, then multiply by the prime modulo 2^64.
-    void Byte(uint8_t b) { hash_ = (hash_ ^ b) * kPrime; }
-    // Feeds the object's bytes in memory order, so numbers hash in the host's byte order.
-    template <typename T> void Raw(const T& value) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-        for (size_t i = 0; i < sizeof value; ++i)
-            Byte(bytes[i]);
-    }
+    // Takes in one word. Each operation here can be undone, so two trees whose words differ in
+    // a single place always get different digests. The word is mixed before it meets the hash:
+    // a difference in its top bit alone would otherwise stay in the top bit of the product,
+    // where the next word could cancel it.
+    void Word(uint64_t word) {
+        word *= kWordFactor;
+        word ^= word >> 32;
+        hash_ = (hash_ ^ word) * kHashFactor;
+        hash_ ^= hash_ >> 29;
+    }
+    // Characters go in as words in the host's byte order. The last word is filled up with zero
+    // bytes; the length tells them apart from zero characters at the end of the text.
     void Text(const std::string& text) {
-        Raw(static_cast<uint64_t>(text.size()));
-        for (unsigned char c : text)
-            Byte(c);
+        const size_t size = text.size();
+        Word(size);
+        size_t at = 0;
+        for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+            uint64_t full;
+            std::memcpy(&full, text.data() + at, sizeof full);
+            Word(full);
+        }
+        if (at < size) {
+            uint64_t last = 0;
+            std::memcpy(&last, text.data() + at, size - at);
+            Word(last);
+        }
     }
     void Section(const TSection& section) {
         // The size of Items is used here, not the section's Count field.
-        Raw(static_cast<uint64_t>(section.Items.size()));
+        Word(section.Items.size());
         for (const TObject* item : section.Items)
             Item(item);
     }
@@ -248,58 +263,67 @@
     // A distinct tag byte per kind keeps, for example, an integer and a string with the same name
     // from feeding the same bytes.
     enum Kind : uint8_t { kComment, kInteger, kBoolean, kReal, kString, kArray, kNested, kInclude };
-    static constexpr uint64_t kOffset = 14695981039346656037ull;
-    static constexpr uint64_t kPrime = 1099511628211ull;
+    // Arbitrary constants with well-spread bits. The two factors must be odd: multiplying by an
+    // even number would lose bits.
+    static constexpr uint64_t kStart = 0x9E3779B97F4A7C15ull;
+    static constexpr uint64_t kWordFactor = 0xC2B2AE3D27D4EB4Full;
+    static constexpr uint64_t kHashFactor = 0x9E3779B185EBCA87ull;
+
+    // The first word of an item: its kind in the low byte and, above it, the one small number
+    // that some kinds carry (a value, a flag or an element count).
+    void Head(Kind kind, uint32_t detail = 0) {
+        Word((static_cast<uint64_t>(detail) << 8) | static_cast<uint64_t>(kind));
+    }
 
     // An object of none of these types adds no bytes at all.
     void Item(const TObject* item) {
         if (auto* comment = dynamic_cast<const TCommentLine*>(item)) {
-            Byte(kComment);
-            Byte(comment->IsEmpty);
+            Head(kComment, comment->IsEmpty);
             Text(comment->Text);
         } else if (auto* include = dynamic_cast<const TIncludeCommand*>(item)) {
-            Byte(kInclude);
+            Head(kInclude);
             Text(include->FileName);
         } else if (auto* section = dynamic_cast<const TSection*>(item)) {
-            Byte(kNested);
+            Head(kNested);
             Text(section->Name);
             Section(*section);
         } else if (auto* i = dynamic_cast<const TIntValue*>(item)) {
-            Byte(kInteger);
-            Text(i->Name);
             // Values are hashed through GetValue, in the clear, so the scrambling key plays no
             // part in the digest.
-            Raw(i->GetValue());
+            Head(kInteger, static_cast<uint32_t>(i->GetValue()));
+            Text(i->Name);
         } else if (auto* b = dynamic_cast<const TBoolValue*>(item)) {
-            Byte(kBoolean);
+            Head(kBoolean, b->GetValue() ? 1 : 0);
             Text(b->Name);
-            Byte(b->GetValue() ? 1 : 0);
         } else if (auto* r = dynamic_cast<const TRealValue*>(item)) {
-            Byte(kReal);
+            Head(kReal);
             Text(r->Name);
-            // The raw bytes of the double are hashed, so 0.0 and -0.0 give different digests.
-            Raw(r->GetValue());
+            // The bits of the double are hashed, so 0.0 and -0.0 give different digests.
+            const double real = r->GetValue();
+            uint64_t bits;
+            static_assert(sizeof bits == sizeof real, "a double must fill one word");
+            std::memcpy(&bits, &real, sizeof bits);
+            Word(bits);
         } else if (auto* s = dynamic_cast<const TStringValue*>(item)) {
-            Byte(kString);
+            Head(kString);
             Text(s->Name);
             Text(s->GetValue());
         } else if (auto* a = dynamic_cast<const TArrayValue*>(item)) {
-            Byte(kArray);
+            // The element count goes in with the kind, ahead of the elements, which are read
+            // through GetItem in the clear.
+            Head(kArray, static_cast<uint32_t>(a->GetCount()));
             Text(a->Name);
-            // The element count goes in as 4 bytes, ahead of the elements, which are read through
-            // GetItem in the clear.
-            Raw(a->GetCount());
             for (int32_t e = 0; e < a->GetCount(); ++e)
                 Text(a->GetItem(e));
         }
     }
 
-    uint64_t hash_ = kOffset;
+    uint64_t hash_ = kStart;
 };
 
 } // namespace
 
-// Each call starts from the FNV offset basis, so the same tree always gives the same digest.
+// Each call starts from the same constant, so the same tree always gives the same digest.
 uint64_t ContentDigest(const TSection& section) {
     Digest digest;
     digest.Section(section);
